An image box takes only its insets from its "imagebox_template". Each element must repeat the frame picture and stretch, and a picture holding several frames can't be used because the whole picture becomes the frame.

Let the template also supply "frame_image" and "stretch" as defaults that the element can override; an empty "frame_image" on the element means no frame. Let a "frame_source" object in the template (x, y, width, height) choose the part of the template's picture to use. A box without a size then takes that part's size. Each load should discard any source region set earlier.

Load looks up the "imagebox_template" group and then uses it for one thing, the insets. The frame picture name and the stretch name both come from the element. The standard widget factory creates image boxes with an empty texture name, so for a box built from settings Load is the place where its look is decided. A template that can only carry margins is therefore not much of a template, because every element has to repeat the rest.

The second gap concerns the picture itself. Load calls SetTexture with the name and resets the image, and nothing afterwards narrows what is drawn. CImage already supports a source rectangle in texture pixels, but no setting reaches it. A sheet with two frames side by side would be treated as one wide frame, and a box without a size would take the full sheet's size.

For the picture name I let the presence of the key decide, not whether its text is empty. IsValue on the element tells me whether the author wrote "frame_image" at all. If the key is there, its text is used, even when it is empty, which gives a template user a way to ask for a box with no frame. If it is absent, the name comes from the template. Testing the text for emptiness would be shorter, but it would make a frameless box impossible under a template that has a picture.

Stretch works slightly differently, because today an unknown name leaves the mode as it was, and I want to keep that rule. I read the template first and the element second, and each recognised name goes through SetStretch. A misspelt name in the element then leaves the template's mode in place, or the earlier mode if the template has none. The name lookup moves into a small function that returns -1 for an unknown name, and SetStretch already ignores negative modes, so the caller needs no extra branch.

The region goes into a named child of the template, "frame_source", in the same form as "insets". I considered separate attributes on the element too, but a region only makes sense together with the picture whose pixels it counts. For that reason the region applies only when the template's picture is used. An element that names its own picture gets that picture whole, since cutting it with coordinates meant for another texture would be wrong almost every time.

I start the region from the whole picture and let each attribute that exists overwrite its field, then intersect the result with the picture. A missing width or height therefore means "up to the edge", and coordinates outside the picture are cut off before CImage narrows them to 16-bit values. If nothing is left, or the result equals the whole picture, the function returns an empty rectangle and the picture is used as it is today. The same check covers a missing texture, because GetTextureSize gives (0, 0) in that case.

An animated texture needs separate treatment. CImage ignores a source rectangle for it, because its frames choose the source. If I still used the region's size as the fallback, the box would get a size that matches nothing it draws. The function returns an empty rectangle for an animated picture, so its box falls back to the image rectangle as before.

Loading the same widget twice is the case that is easy to miss. The documented effects of resetting the image are the matrix, scale, colour, flags and rectangle, and the source rectangle is not among them. Without care, a box first loaded from a template with a region could keep that region over a different picture. Load therefore removes any source rectangle right after setting the texture and before applying a new one. This also drops a region that a caller set on the image before loading, which is right, because the texture it referred to has just been replaced.

Take a template whose "frame_image" names a 96 by 48 picture, with a "frame_source" of x 48, y 0, width 48, height 48, and an element without "frame_image" or a size. Under the present lines the element gives an empty name, so SetTexture finds no picture, and a fresh box of size zero stays at zero. Under the new lines the template's picture is set, the right half becomes the source, and the box becomes 48 by 48. If the element names the same picture itself, it still gets the whole 96 by 48.

A second input shows the cutting. With the same picture, a region of x 80, y 0, width 48, height 48 reaches past the right edge at 96, so it becomes 16 wide and 48 high. If x is 200 instead, the two rectangles do not overlap at all, and the whole picture is used. I prefer that to an invisible frame, since a wrong coordinate then shows up at once as a wrong picture.

The size fallback keeps its shape. A dimension that is already set is left alone, and only a zero dimension is filled. The only difference is where the value comes from: the region when there is one, and the image rectangle otherwise. The rectangle is still read after the stretch has been handled, as it is now, so boxes without a region get the same numbers. The new file comment and the comment above the fallback both have to describe the region as well.

One compatibility point still has to be checked in the settings data. If an existing template already has an unused "frame_image" or "stretch", boxes that lack the key will start to take it. That is the intended meaning, but a box that is frameless on purpose would then need an empty "frame_image". Where the template has neither key nor a "frame_source", the element's values are read as before, so such boxes should load the same way.

Tests should pin the precedence first: the template's picture without an element key, the element's picture over it, and no picture for an empty key. They should then check the region's source rectangle and the resulting box size, a region cut at the edge, and a region wholly outside the picture. A stretch case should give the template "fill" and the element an unknown name, and expect mode 4. A last case should load one box twice, first with a region and then without one, and expect the whole picture as the source.

@@ -2,13 +2,19 @@
  * A framed box. Its frame picture is drawn as a box image over the whole widget, and the box
  * itself draws and updates an optional content widget rather than keeping it in the child list.
  * Size changes, stretch changes and new content all reset the frame's rectangle to the box's
- * bounds. Loading reads the frame, insets and stretch, then falls back to the frame's own size.
+ * bounds. Loading takes the insets from the box's template, and the frame picture and stretch from
+ * the element or else from the template, which may cut the frame out of a larger picture. A box
+ * without a size then takes that of the cut region, or of the picture when there is none.
  */
 #include "engine/gui/extra/ImageBoxWidget.h"
 
 #include "engine/core/SettingsGroup.h"
 #include "engine/graphics/Renderer.h"
 #include "engine/misc/Poly.h"
+#include "engine/misc/Rect.h"
+#include "engine/misc/Vector.h"
+
+#include <string>
 
 namespace zq::gui {
 
@@ -41,6 +47,22 @@
     CBaseWidget::SetSize(width, height);
     UpdateImageRect();
 }
+
+namespace {
+
+// The stretch mode of that name; -1, which SetStretch ignores, for an unknown one.
+int FindStretchMode(const std::string& name)
+{
+    // Names match by position, so "width" gives mode 2.
+    static const char* const kModes[] = {"no", "fit", "width", "height", "fill"};
+    for (int i = 0; i <= CImageBoxWidget::StretchFill; ++i) {
+        if (name == kModes[i])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CImageBoxWidget::SetStretch(int mode)
 {
@@ -81,33 +103,63 @@
     return true;
 }
 
+namespace {
+
+// The part of the picture that the template's "frame_source" selects, in texture pixels and cut to
+// the picture. Empty when the whole picture is to be used: without a "frame_source", for one that
+// misses the picture, and for an animated picture, whose frames choose the source.
+misc::Rect<int> ReadFrameRegion(const core::CSettingsGroup& tmpl, const graphics::CImage& image)
+{
+    const core::CSettingsGroup& source = tmpl.GetNamedChild("frame_source");
+    const misc::Vector<int> picture = image.GetTextureSize();
+    const misc::Rect<int> whole(0, 0, picture.x, picture.y);
+    // A value left out keeps the whole picture's, so a missing width reaches to the right edge.
+    misc::Rect<int> region = whole;
+    source.ReadValue("x", region.x);
+    source.ReadValue("y", region.y);
+    source.ReadValue("width", region.width);
+    source.ReadValue("height", region.height);
+    region = whole.GetIntersection(region);
+    if (region.width <= 0 || region.height <= 0 || region == whole || image.IsAnimated())
+        return misc::Rect<int>();
+    return region;
+}
+
+} // namespace
+
 void CImageBoxWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
 {
     const core::CSettingsGroup& tmpl = FindTemplate(element, templates, "imagebox_template");
     SetInsets(ReadInsets(tmpl.GetNamedChild("insets")));
+    // An element with the key chooses its own picture, or no frame when the text is empty. Without
+    // the key the template's picture is used.
+    const bool ownPicture = element.IsValue("frame_image");
     String<char, 88> frame;
-    core::ReadSettingToFixedString(element, "frame_image", frame);
+    core::ReadSettingToFixedString(ownPicture ? element : tmpl, "frame_image", frame);
     m_Image.SetTexture(frame, true);
     m_Image.SetFlags(graphics::CImage::FlagBoxImage);
-    std::string stretch;
-    if (element.ReadValue("stretch", stretch)) {
-        // Names match by position, so "width" gives mode 2. An unknown name leaves the mode as it
-        // was.
-        static const char* const kModes[] = {"no", "fit", "width", "height", "fill"};
-        for (int i = 0; i <= StretchFill; ++i) {
-            if (stretch == kModes[i]) {
-                SetStretch(i);
-                break;
-            }
-        }
+    // A region counts the pixels of one picture: one set before this load goes, and the template's
+    // applies to the template's picture only.
+    m_Image.SetSourceRect(misc::Rect<int>(0, 0, -1, -1));
+    misc::Rect<int> region;
+    if (!ownPicture)
+        region = ReadFrameRegion(tmpl, m_Image);
+    const bool hasRegion = region.width > 0;
+    if (hasRegion)
+        m_Image.SetSourceRect(region);
+    // The element comes last, so its mode wins. An unknown name leaves the mode as it was.
+    for (const core::CSettingsGroup* group : {&tmpl, &element}) {
+        std::string stretch;
+        if (group->ReadValue("stretch", stretch))
+            SetStretch(FindStretchMode(stretch));
     }
-    // A zero width or height takes the frame picture's rectangle in that dimension, as it stands
-    // after the new texture is set.
+    // A zero width or height takes the region's in that dimension, or without a region that of the
+    // frame picture's rectangle, as it stands after the new texture is set.
     misc::Vector<float> size = GetSize();
     if (size.x == 0)
-        size.x = m_Image.GetRect().width;
+        size.x = hasRegion ? static_cast<float>(region.width) : m_Image.GetRect().width;
     if (size.y == 0)
-        size.y = m_Image.GetRect().height;
+        size.y = hasRegion ? static_cast<float>(region.height) : m_Image.GetRect().height;
     SetSize(size.x, size.y);
     CWidget::Load(element, templates);
 }
